The version test judges a file only by the result of a whole import. A refused version and a fault further on in the file both come back as FormatError, so the test cannot tell which one it met. I want the legacy header reading tested on its own. The tests should cover which bytes are recognised as an old ledger, whether each tested version is accepted or refused, and which version number and protection state are read for unmarked files and for marked files from 2.04 on. A header fault should then show up as one.

The version test builds a sample file, passes it to Import, and expects LegacyResult::Ok or LegacyResult::FormatError depending on accepted. It then checks the number of lines in the ledger. Both checks are correct, but they look at the end of a long path. FormatError is the general answer for a file that cannot be read, so the test does not show that the version itself caused the refusal.

Take version "0.99" as an example. Under the present lines the test expects FormatError and an empty ledger, and it is satisfied by any fault that gives that result before a line is stored. If the range check in the header let 0.99 through and something later in the import refused the file, the row would still pass. With the new lines, header.Parse(file) must return false for that same file before the import is tried, so the row fails at the check that names the cause.

CLegacyHeader is the class to call for this. It declares Recognise, which asks whether the bytes are longer than the header and begin with the magic, and Parse, which reads the version digits and the marker. Its two results, m_nVersion and m_bProtected, are public members, so a test can read them without any help from the importer. The importer probably relies on both, although I only need the declared behaviour of the header class here.

I could instead add more rows that go through Import, for example a file with a damaged magic. That would repeat the weakness, because such a row would also end in a plain FormatError. It would also assume that the importer checks the magic itself, whereas the declaration of Parse only speaks of the digits and the range. Calling Recognise directly pins the rule where it is stated and assumes nothing about who calls it.

For Recognise, the size limit is the edge that matters most. SIZE is 64 and the file must be longer than that, so 64 bytes must be refused and 65 bytes must be accepted. The new rows cut a sample to exactly these two lengths. A comparison written as "at least 64" would pass with a whole file but fail on the 64-byte row. An empty array and the magic on its own, which is 23 bytes, cover the short inputs where a careless comparison could read past the end.

The magic needs its own edges as well. I change one byte at position 0, then one at position 22, which is the last byte of the magic, and expect a refusal each time. Changing the byte at position 23 must leave the file recognised, because that byte is the marker and not part of the magic. Together these rows fix both ends of the comparison. A comparison that is one byte too short misses the change at 22, and one that is one byte too long trips over the change at 23.

The values read by Parse get a separate test. The version is kept as a * 100 + b * 10 + c, so "2.04" must give 204 and "2.99" must give 299. A wrong weight for one digit could still land inside the accepted range, and an accept-or-refuse check alone would not notice it. Comparing m_nVersion with a written number does. Since a refused header promises nothing about its members, every row in this test uses an accepted version.

For the protection state, the rule is that a marker other than a space means protected from 2.04 on. I therefore use '*' and also '#', since a test with '*' alone would let an implementation compare with that one character. For example, "2.04" with '#' must give 204 and m_bProtected true, while "2.04" with a space must give 204 and false. The rows for 1.00 and 2.03 use a space and expect false. How an older file with a marker behaves on import is the subject of markerOnlyCountsFrom204, which compares the number of password requests, so I keep that question there.

In the version test I store the built bytes in a local variable, so that Parse and Import judge exactly the same file. The existing expectations on the import result and on the line count stay as they are, and the header check comes first. No include is needed for CLegacyFileBuilder, and the test already uses the builder for everything else, so the new cases follow the same pattern.

The new tests need their slots declared beside the existing ones, each with its _data function, because QTest finds both by name. The comment at the top describes the tests as going through the import, so it gains a sentence about the header. The program itself does not change, and the new expectations follow from what CLegacyHeader declares, so they should hold with the present reader.

@@ -4,7 +4,8 @@
  * CScopedPasswordPrompt, so any password request gets a fixed answer that the test can count.
  * Where message boxes matter, a CRecordingMessageSink captures them. The tests compare the
  * LegacyResult and the imported lines, currencies and categories against what the builder was
- * given, including damaged and truncated files.
+ * given, including damaged and truncated files. The header reading of CLegacyHeader is also tested
+ * directly, without an import.
  */
 #include "LegacyFileBuilder.h"
 
@@ -55,12 +56,16 @@
     void initTestCase();
     void builderMixIsInvertible();
     void crcCheckValue();
+    void recognise_data();
+    void recognise();
     void versions_data();
     void versions();
     void sampleInEveryFamily_data();
     void sampleInEveryFamily();
     void markerOnlyCountsFrom204_data();
     void markerOnlyCountsFrom204();
+    void headerFields_data();
+    void headerFields();
     void passwords_data();
     void passwords();
     void wrongPasswordShowsStopBox();
@@ -112,6 +117,37 @@
     QCOMPARE(CLegacyFileBuilder::Crc16(check), std::uint16_t(0x6F91));
 }
 
+// A ledger file is longer than its header and begins with the magic. The changed bytes stand at both
+// ends of the magic and just behind it, where the marker is.
+void TestLegacy::recognise_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("recognised");
+    CLegacyFileBuilder builder("1.00");
+    builder.AddSample();
+    const QByteArray file = builder.Build();
+    auto changedAt = [&file](qsizetype nPos) {
+        QByteArray bytes = file;
+        bytes[nPos] = '\x01';
+        return bytes;
+    };
+    QTest::newRow("whole file") << file << true;
+    QTest::newRow("header and one byte") << file.left(CLegacyHeader::SIZE + 1) << true;
+    QTest::newRow("header alone") << file.left(CLegacyHeader::SIZE) << false;
+    QTest::newRow("magic alone") << file.left(CLegacyHeader::MAGIC_SIZE) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("first magic byte changed") << changedAt(0) << false;
+    QTest::newRow("last magic byte changed") << changedAt(CLegacyHeader::MAGIC_SIZE - 1) << false;
+    QTest::newRow("marker changed") << changedAt(CLegacyHeader::MAGIC_SIZE) << true;
+}
+
+void TestLegacy::recognise()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, recognised);
+    QCOMPARE(CLegacyHeader::Recognise(file), recognised);
+}
+
 // Only 1.00 through 2.99 are accepted, and each of the three places must be a digit. "1.:0" reads
 // as 200 in the builder, so the rejection must come from the digit check and not from the range.
 void TestLegacy::versions_data()
@@ -134,7 +170,12 @@
     CLegacyFileBuilder builder(version);
     builder.AddSample();
     CLedger ledger;
-    QCOMPARE(Import(builder.Build(), ledger), accepted ? LegacyResult::Ok : LegacyResult::FormatError);
+    const QByteArray file = builder.Build();
+    // The header alone must give the verdict, so that no fault in the body can pass for a refused
+    // version.
+    CLegacyHeader header;
+    QCOMPARE(header.Parse(file), accepted);
+    QCOMPARE(Import(file, ledger), accepted ? LegacyResult::Ok : LegacyResult::FormatError);
     QCOMPARE(ledger.lines.size(), accepted ? size_t(4) : size_t(0));
 }
 
@@ -236,6 +277,36 @@
     // The 2.04 body has no key block, so whatever is typed fails its check.
     QCOMPARE(Import(builder.Build(), ledger), asked ? LegacyResult::WrongPassword : LegacyResult::Ok);
     QCOMPARE(prompt.m_nAsked, asked);
+}
+
+// From 2.04 on any marker other than a space means a protected file, not '*' alone.
+void TestLegacy::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<char>("marker");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("1.00 space") << QByteArray("1.00") << ' ' << 100 << false;
+    QTest::newRow("2.03 space") << QByteArray("2.03") << ' ' << 203 << false;
+    QTest::newRow("2.04 space") << QByteArray("2.04") << ' ' << 204 << false;
+    QTest::newRow("2.04 asterisk") << QByteArray("2.04") << '*' << 204 << true;
+    QTest::newRow("2.04 other marker") << QByteArray("2.04") << '#' << 204 << true;
+    QTest::newRow("2.99 asterisk") << QByteArray("2.99") << '*' << 299 << true;
+}
+
+void TestLegacy::headerFields()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(char, marker);
+    QFETCH(int, number);
+    QFETCH(bool, isProtected);
+    CLegacyFileBuilder builder(version);
+    builder.SetMarker(marker);
+    builder.AddSample();
+    CLegacyHeader header;
+    QVERIFY(header.Parse(builder.Build()));
+    QCOMPARE(header.m_nVersion, number);
+    QCOMPARE(header.m_bProtected, isProtected);
 }
 
 // For 1.50 the stored password is written as-is and compared exactly, so a change in case fails.
